In the grid view tests, the number editor test steers its open-and-commit step with a pointer argument that may be null. The checks on the opened editor sit inside that step, so when one of them fails, the test carries on and reports follow-up failures. Both tests also build their named columns by hand. Simplify this: the test should read as a plain sequence of opening, checking, typing and committing, a failed editor check should end it at once, and named columns should be built in one way. All present checks and expected values stay.

The number editor test does its work through the lambda typeAndCommit, which takes a const QString*. A null pointer means that the text is left as it opened, and any other pointer means that the text is replaced before the commit. A reader who meets typeAndCommit(nullptr) has to go back to the lambda to learn that this call stands for pressing Enter on the untouched value. The second call needs a named local, bad, only so that there is something to take the address of.

The more serious weakness is where the checks stand. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here the enclosing function is the lambda. Suppose createEditor gives a widget that is not a QLineEdit. QVERIFY(line) then fails and leaves typeAndCommit, but the test slot continues. The cell still holds 1234.567 and refused is still empty, so the next two checks pass. The second call then fails in the same way, and finally the comparison of refused fails as well, because nothing was ever committed. One cause shows up as three failures, and the last one points at the refusal message, which has nothing to do with it.

I could keep the lambda and test QTest::currentTestFailed() after each call, but that adds a line per call and leaves the pointer argument as it is. Swapping the pointer for a std::optional<QString> would only change the spelling of the same switch. What the two calls really share is opening the editor and filling it from the cell, and that part needs no checks of its own. So I move exactly that into a function, OpenLineEdit, and let the test slot do the checking, typing and committing itself.

OpenLineEdit returns a std::unique_ptr<QLineEdit>, and it returns null when the delegate's editor is some other widget. Ownership needs a little care here. The widget is first held as a std::unique_ptr<QWidget>, so on the null path it is still deleted. Only after the qobject_cast has confirmed the type does release() hand it over to the returned pointer. The cast back with static_cast is safe at that point, because the dynamic check has already succeeded.

With this in place, the failing example behaves differently. A wrong editor type gives null, QVERIFY(line != nullptr) fails in the slot, and the slot returns there with one failure. In the good case the values are the same as today. The first editor opens on "1234.567", it is committed unchanged, the cell compares equal to 1234.567 and refused is empty. The second editor again opens on "1234.567", receives "一千", and is committed, after which the cell is still 1234.567 and the one message about 建安单价 is expected.

I keep the second opening instead of reusing the first editor. Today the text comparison runs on both calls, so it also confirms that a fresh editor shows the full number after an unchanged commit. Reusing the first line edit would drop that check. Assigning the second result to line means that the first editor lives until the new one exists, whereas today it is destroyed when the lambda ends. Both are separate children of the viewport, and each commit is passed its own editor explicitly, so the brief overlap should not matter. The pointer is declared later than the view, so the editor is also destroyed before its parent.

The column setup is a smaller repetition. One test sizes a vector to 3 and fills the names in a loop with an index cast and a "c%1" pattern, and the other sizes a vector to 1 and sets the name of its only element. ColumnsNamed takes the names and returns one default column for each, in order. For the first test it yields "c0", "c1" and "c2", exactly what the loop produces for i from 0 to 2, and for the second it yields the single "price" column.

What differs from the defaults stays in the tests: the hidden column 1, the width of 123 on column 2, and the caption and number kind of the price column. Those settings are what each test is about, so hiding them behind parameters would make the tests harder to read.

Both functions are static at file level, ahead of the class, because neither needs the test object and neither should become a slot that QtTest would run. The program itself is untouched, and TGridView, TNumberDelegate and TGridModel are used only through members that the test already relies on. No further case is needed, since the existing checks all remain and pin down the same behaviour.

@@ -5,13 +5,32 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// One column for each name, in that order, with the defaults otherwise.
+static std::vector<kv::TGridColumn> ColumnsNamed(const QStringList& names) {
+    std::vector<kv::TGridColumn> cols;
+    for (const QString& name : names) {
+        cols.emplace_back();
+        cols.back().name = name;
+    }
+    return cols;
+}
+
+// The editor the view opens on the cell, filled from the cell; null when it
+// is no line edit.
+static std::unique_ptr<QLineEdit> OpenLineEdit(const kv::TGridView& view, const QModelIndex& cell) {
+    std::unique_ptr<QWidget> editor(
+        view.itemDelegate()->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+    if (!qobject_cast<QLineEdit*>(editor.get()))
+        return nullptr;
+    view.itemDelegate()->setEditorData(editor.get(), cell);
+    return std::unique_ptr<QLineEdit>(static_cast<QLineEdit*>(editor.release()));
+}
+
 class TestGridView : public QObject {
     Q_OBJECT
 private slots:
     void followsColumnsAndFocus() {
-        std::vector<kv::TGridColumn> cols(3);
-        for (int i = 0; i < 3; ++i)
-            cols[static_cast<std::size_t>(i)].name = QStringLiteral("c%1").arg(i);
+        auto cols = ColumnsNamed({QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")});
         cols[1].visible = false;
         cols[2].width = 123;
         kv::TGridModel grid(QStringLiteral("DataViewTest"), cols);
@@ -37,8 +56,7 @@
     // The editor opens on the stored number in full; Enter on it changes
     // nothing, and text that is no number is refused with a message.
     void numberEditorKeepsTheValue() {
-        std::vector<kv::TGridColumn> cols(1);
-        cols[0].name = QStringLiteral("price");
+        auto cols = ColumnsNamed({QStringLiteral("price")});
         cols[0].caption = QStringLiteral("建安单价");
         cols[0].number = kv::TNumberKind::Real;
         kv::TGridModel grid(QStringLiteral("DataViewTest"), cols);
@@ -51,23 +69,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QModelIndex cell = grid.index(0, 0);
 
-        // The editor the view opens on the cell, committed as the view does.
-        auto typeAndCommit = [&](const QString* text) {
-            QStyleOptionViewItem option;
-            std::unique_ptr<QWidget> editor(view.itemDelegate()->createEditor(view.viewport(), option, cell));
-            auto* line = qobject_cast<QLineEdit*>(editor.get());
-            QVERIFY(line);
-            view.itemDelegate()->setEditorData(line, cell);
-            QCOMPARE(line->text(), QStringLiteral("1234.567"));
-            if (text)
-                line->setText(*text);
-            view.itemDelegate()->setModelData(line, &grid, cell);
-        };
-        typeAndCommit(nullptr);
+        // The untouched text, committed as the view does.
+        std::unique_ptr<QLineEdit> line = OpenLineEdit(view, cell);
+        QVERIFY(line != nullptr);
+        QCOMPARE(line->text(), QStringLiteral("1234.567"));
+        view.itemDelegate()->setModelData(line.get(), &grid, cell);
         QCOMPARE(grid.Cell(0, 0).toDouble(), 1234.567);
         QVERIFY(refused.isEmpty());
-        const QString bad = QStringLiteral("一千");
-        typeAndCommit(&bad);
+        // Text that is no number, typed into a newly opened editor.
+        line = OpenLineEdit(view, cell);
+        QVERIFY(line != nullptr);
+        QCOMPARE(line->text(), QStringLiteral("1234.567"));
+        line->setText(QStringLiteral("一千"));
+        view.itemDelegate()->setModelData(line.get(), &grid, cell);
         QCOMPARE(grid.Cell(0, 0).toDouble(), 1234.567);
         QCOMPARE(refused, QStringList{QStringLiteral("“一千”不是数字，建安单价保留原值。")});
     }
